The XML writer tests check only two of the four components of a vector that is read back, and they never check the text written for boolean and vector attributes. Cover every component and the documented text, so that an unintended change of the format is noticed.

The round trip reads `Quat` into an array that starts as all zeros, then compares only `quat[1]` and `quat[3]`. If the third component were lost or lost its sign, these checks would still pass. The first component is expected to be 0.0f, so a comparison added for it alone would prove little: the array already holds that value before `ReadVector4` runs. I therefore want all four components compared, and start values that differ from every expected one.

The second gap lies in the round trip itself. It shows that writer and reader agree, but not which text they agree on. The writer's header promises "true" or "false" for booleans, and six decimals separated by spaces for vector components. If the writer switched to a shorter number format, `D3DXVECTOR3(1.5f, -2.25f, 1000.0f)` would become "1.5 -2.25 1000", which probably still reads back to the same floats. Searching the output of `ToText` for these strings would also work, but it would tie the test to quoting and attribute order. `GetAttribute` on the element handle returns just the attribute's text, so the new test can compare each value directly and needs no reader.

With the sample vector, the expected text is "1.500000 -2.250000 1000.000000", and with the sample quaternion it is "0.000000 0.500000 -0.500000 1.000000". All of these components are exactly representable as floats, so neither the text nor the exact comparisons depend on rounding. In the round trip, a result of 0, 0.5, 0, 1 passes today, because `quat[2]` is not examined. With the new checks it fails on the third component, where -0.5f is expected.

Both boolean values need a check, since a writer that always produced "true" would pass a test of that value alone. I leave out values that six decimals cannot hold, because the header does not say how they are rounded. The writer and the reader stay as they are, since the expectations follow from the documented format.

@@ -64,9 +64,12 @@
     D3DXVECTOR3 pos;
     EXPECT_TRUE(reader.ReadVector3(pos, "Pos", true));
     EXPECT_EQ(pos, D3DXVECTOR3(1.5f, -2.25f, 1000.0f));
-    float quat[4] = {};
+    // No component starts as its expected value, so one that is not read fails, the zero included.
+    float quat[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     EXPECT_TRUE(reader.ReadVector4(quat, "Quat", true));
+    EXPECT_EQ(quat[0], 0.0f);
     EXPECT_EQ(quat[1], 0.5f);
+    EXPECT_EQ(quat[2], -0.5f);
     EXPECT_EQ(quat[3], 1.0f);
 
     // Children in the order they were added.
@@ -98,6 +101,22 @@
     EXPECT_EQ(root.ToText().rfind("<Space SpaceId=\"7\">", 0), 0u) << root.ToText();
 }
 
+// The text itself, which a round trip leaves open: it passes with any form the reader accepts.
+TEST(XmlWriter, BoolsAndVectorsHaveTheirDocumentedText)
+{
+    Gimbrel::TXmlWriter writer("Root");
+    Gimbrel::TXmlElement root = writer.GetRoot();
+    root.SetBool("On", true);
+    root.SetBool("Off", false);
+    root.SetVector3("Pos", D3DXVECTOR3(1.5f, -2.25f, 1000.0f));
+    root.SetVector4("Quat", 0.0f, 0.5f, -0.5f, 1.0f);
+
+    EXPECT_STREQ(root.GetAttribute("On"), "true");
+    EXPECT_STREQ(root.GetAttribute("Off"), "false");
+    EXPECT_STREQ(root.GetAttribute("Pos"), "1.500000 -2.250000 1000.000000");
+    EXPECT_STREQ(root.GetAttribute("Quat"), "0.000000 0.500000 -0.500000 1.000000");
+}
+
 // A null element (a failed AddChild) takes every call and writes nothing.
 TEST(XmlWriter, NullElementIgnoresEveryCall)
 {
